The seven-value pose helpers only work when the rotation data arrives at a convenient scale. A 3x3 block that carries a unit conversion or some accumulated drift makes initPoseVariables return a quaternion that is not of unit length and describes another rotation. Very short or very long quaternions make getPose throw or return NaN, although any non-zero length is meant to work. Please let initPoseVariables recover the nearest rotation from a scaled or slightly distorted block with a positive determinant, and let getPose accept any finite non-zero quaternion. Translations, ordinary rotations and the zero-quaternion error must stay as they are.

Both helpers have the same weakness: they assume that the numbers describing the rotation are close to 1. In getPose that assumption sits in the squares that form n. In initPoseVariables it sits in the lambda M, which hands the stored elements to the trace formula unchanged. The comment above that function says it outright: the 3x3 block must be a rotation.

A block that is a rotation times a factor is easy to get, for instance when a matrix also converts millimetres to metres. Take twice the identity. The trace is 6, so s is the square root of 7, about 2.646. The comment says that s is twice the scalar part, so the scalar part becomes about 1.323, and the result cannot have unit length.

Shrinking is worse, because the 1 inside the square root then dominates. A quarter turn about z multiplied by 0.001 has trace 0.001 and s of about 1.0005, so the scalar part is about 0.50025 instead of 0.7071. The vector part is presumably built from off-diagonal differences times f, which would leave it near 0.001. Normalising that quaternion afterwards gives almost no rotation at all, so repairing the length of the result is not enough. The block itself has to be corrected before the trace is taken.

In getPose the division by n already cancels the length, but only while the squares fit into a double. For (1e-170, 0, 0, 1e-170) each square is 1e-340, which underflows to 0. Then n is 0 and the function throws "Quaternion of zero length." for a quaternion that is not zero. For components of 1e160 the squares overflow to infinity, and the first diagonal element becomes infinity minus infinity, which is NaN.

For getPose I scale the four components before squaring them, by the power of two that brings the largest magnitude into the range from 1 up to but not including 2. Dividing by the largest component would also avoid the overflow, but it rounds every component and could change the last digits of results that are fine today. A power of two only moves the exponent, so for ordinary input the products, n and the final quotients keep the same digits.

With that scaling, (1e-170, 0, 0, 1e-170) turns into two equal components between 1 and 2. Writing c for that value, n is 2c² and rot[0][1] is -2c², so the quotient is -1, as a quarter turn requires. The check for n equal to 0 stays where it is, and for finite input it now fires for the zero quaternion alone, with the same message. The worked example in the comment has to follow: (2, 0, 0, 2) is reduced to (1, 0, 0, 1), so n is 2 instead of 8 and the two elements are -2 and 2.

For initPoseVariables I could divide the block by the cube root of its determinant. That handles a uniform factor, but not drift that affects the axes differently. The nearest rotation covers both cases. With the singular value decomposition of the block it is u * vt, and OpenCV already provides that decomposition for small fixed-size matrices. Twice the identity becomes the identity, with trace 3, s equal to 2 and the quaternion 1, 0, 0, 0. The shrunken quarter turn gets its scalar part of 0.7071 back.

I don't want every matrix to go through the decomposition, because that would disturb the last digits of proper rotations. So I first compare the block times its transpose with the identity. If no element differs by more than 1e-9, the block is used exactly as stored. Rotations computed in double should lie far inside that bound. A rotation stored in single precision typically misses it, with a deviation around 1e-7, and then gets corrected.

The decomposition needs the same protection against extreme values as the quaternion, since elements near 1e200 would overflow when squared. The scaling helper can therefore be a small template over the matrix size, used for the 4x1 quaternion and the 3x3 block alike. It returns zero and infinite input unchanged, so such values behave as they do now instead of reaching a meaningless exponent.

Some blocks have no useful nearest rotation. With a negative determinant, u * vt is a reflection, and with a determinant of zero the answer is not unique. After scaling, a rotation times any positive factor has a determinant of at least 1, because its largest element is at least 1 and no element of a rotation exceeds 1. I require more than 1e-12, which is well above the rounding error of the determinant for elements below 2. Requiring merely a positive value would let rounding decide the sign of a nearly singular block.

For blocks that fail this requirement I keep today's reading of the elements. Throwing would be defensible for a mirrored matrix, but it would be a new exception for callers who get a value today, and it is a separate decision. A non-finite determinant takes the same path, so the decomposition never receives NaN or infinity. The comment above the function has to name these blocks, because the statement about unit length does not hold for them.

The translation needs no correction. In a transform that maps p to s·R·p + t, the scale belongs to the block, and t is already expressed in the target units. Elements 12 to 14 are therefore copied as before, and a short comment there should prevent someone from later dividing them by the scale.

The rest of initPoseVariables can stay as it is. Replacing the lambda by a cv::Matx33d also named M keeps the M(r, c) notation, and the trace is computed by the same expression. In the branch for a non-negative trace, s is still at least 1 even for a block that is read as it stands, so dividing by it remains safe. The signatures stay the same too, so callers need no adjustment.

A test should check that a quarter turn scaled by 2 and by 0.001 gives 0.7071, 0, 0, 0.7071 with the translation untouched, and that a slightly distorted rotation gives a unit quaternion. It should also run getPose with components of 1e-170 and 1e160 and compare the result with the unscaled quarter turn. The existing round trip through both helpers and the zero-quaternion case cover the behaviour that has to remain. A mirrored block such as diag(1, 1, -1) is worth pinning as well: its trace of 1 gives a scalar part of about 0.7071 both before and after.

@@ -5,12 +5,15 @@
  * the rotation and translation constructor. Composing and inverting return new values, while
  * setToCalib writes into the camera it is given. The Trafo code indexes Mat4d column-major,
  * whereas getPose and initPoseVariables store the rotation row by row, so a matrix handed from one
- * to the other shows its rotation transposed.
+ * to the other shows its rotation transposed. The pose helpers read rotations at any scale: getPose
+ * takes finite quaternions of any non-zero length, and initPoseVariables reduces a scaled or
+ * drifted 3x3 block to the rotation nearest to it.
  */
 #include "TeskMirvane/calibration/Trafo.h"
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/camera/CameraSensor.h"
@@ -137,17 +140,76 @@
 
 namespace Mirvane {
 
+namespace {
+
+// A 3x3 block B counts as orthonormal while no element of B * B^T is further than this from the
+// identity. Rotations computed in double lie well inside it and are used without any change.
+constexpr double kOrthonormalTolerance = 1e-9;
+
+// A block needs a determinant above this, after scaledToUnitRange, to have a usable nearest
+// rotation. A rotation times a positive factor has at least 1 there, and the rounding error of the
+// determinant stays well below 1e-12.
+constexpr double kMinDeterminant = 1e-12;
+
+// The values times the power of two that brings the largest magnitude into [1, 2). A power of two
+// moves the exponents and leaves the digits alone, so the ratios between the values are kept.
+// Zero and infinite input comes back as it is.
+template <int Rows, int Cols>
+cv::Matx<double, Rows, Cols> scaledToUnitRange(const cv::Matx<double, Rows, Cols>& values) {
+  const double largest = cv::norm(values, cv::NORM_INF);
+  if (largest == 0.0 || !std::isfinite(largest)) return values;
+  const int exponent = std::ilogb(largest);
+  cv::Matx<double, Rows, Cols> scaled;
+  for (int i = 0; i < Rows * Cols; ++i) scaled.val[i] = std::scalbn(values.val[i], -exponent);
+  return scaled;
+}
+
+bool isOrthonormal(const cv::Matx33d& block) {
+  const cv::Matx33d deviation = block * block.t() - cv::Matx33d::eye();
+  return cv::norm(deviation, cv::NORM_INF) <= kOrthonormalTolerance;
+}
+
+// The rotation nearest to the block, which removes a uniform scale as well as drift. A block that
+// is orthonormal already is returned unchanged, and so is one without a usable nearest rotation:
+// mirrored, singular or not finite.
+cv::Matx33d nearestRotation(const cv::Matx33d& block) {
+  if (isOrthonormal(block)) return block;
+  // The decomposition squares the elements, so they are brought near 1 first.
+  const cv::Matx33d scaled = scaledToUnitRange(block);
+  const double det = cv::determinant(scaled);
+  if (!std::isfinite(det) || det <= kMinDeterminant) return block;
+  cv::Vec3d w;
+  cv::Matx33d u, vt;
+  cv::SVD::compute(scaled, w, u, vt);
+  // With a positive determinant u * vt is a proper rotation; the singular values w hold the scale.
+  return u * vt;
+}
+
+// The 3x3 block as getPose stores it, row by row.
+cv::Matx33d blockOf(const Tesk_1_1::Mat4d<double>& m) {
+  cv::Matx33d block;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) block(r, c) = m.m[4 * r + c];
+  return block;
+}
+
+}  // namespace
+
 Tesk_1_1::Mat4d<double> getPose(std::array<double, 7>& pose) {
   static const Tesk_1_1::Mat4d<double> identity = Tesk_1_1::Mat4d<double>::identity();
-  const double a = pose[0], b = pose[1], c = pose[2], d = pose[3];
+  // The squares of a very short or very long quaternion leave the range of double, so the
+  // components are brought near 1 first; for finite input n is then 0 for the zero quaternion alone.
+  const cv::Matx41d q = scaledToUnitRange(cv::Matx41d(pose[0], pose[1], pose[2], pose[3]));
+  const double a = q(0), b = q(1), c = q(2), d = q(3);
   const double n = a * a + b * b + c * c + d * d;
   if (n == 0.0) ORVO_THROW(L"Quaternion of zero length.");
   Tesk_1_1::Mat4d<double> m = identity;
   const double rot[3][3] = {{a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (a * c + b * d)},
                             {2 * (a * d + b * c), a * a - b * b + c * c - d * d, 2 * (c * d - a * b)},
                             {2 * (b * d - a * c), 2 * (a * b + c * d), a * a - b * b - c * c + d * d}};
-  // Dividing by the squared length n cancels the quaternion's scale: (2, 0, 0, 2) has n = 8,
-  // rot[0][1] = -8 and rot[1][0] = 8, which gives -1 and 1, a quarter turn about z.
+  // Dividing by the squared length n cancels the scale that is left: (2, 0, 0, 2) is reduced to
+  // (1, 0, 0, 1) above and has n = 2, rot[0][1] = -2 and rot[1][0] = 2, which gives -1 and 1, a
+  // quarter turn about z.
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) m.m[4 * r + col] = rot[r][col] / n;
   m.m[12] = pose[4];
@@ -157,13 +219,16 @@
   return m;
 }
 
-// The 3x3 block must be a rotation. The resulting quaternion has unit length, and its sign may
-// differ from the one given to getPose: (-2, 0, 0, 0) comes back as (1, 0, 0, 0).
+// The quaternion describes the rotation nearest to the 3x3 block, so a uniform scale or drift in
+// the block does not reach it. It has unit length, and its sign may differ from the one given to
+// getPose: (-2, 0, 0, 0) comes back as (1, 0, 0, 0). A mirrored or singular block has no usable
+// nearest rotation; its elements are read as they stand, and the length is then not assured.
 void initPoseVariables(std::array<double, 7>& pose, const Tesk_1_1::Mat4d<double>& m) {
-  const auto M = [&m](int r, int c) { return m.m[4 * r + c]; };
+  const cv::Matx33d M = nearestRotation(blockOf(m));
   const double trace = M(0, 0) + M(1, 1) + M(2, 2);
-  // Here s is twice the scalar part and at least 1, so dividing by it is well defined; the
-  // identity has trace 3 and s = 2 and gives 1, 0, 0, 0.
+  // Here s is twice the scalar part and at least 1, so dividing by it is well defined, also for a
+  // block read as it stands. The identity, at whatever positive scale it is stored, has trace 3
+  // and s = 2 here and gives 1, 0, 0, 0.
   if (trace >= 0.0) {
     const double s = std::sqrt(trace + 1.0);
     const double f = 0.5 / s;
@@ -187,6 +252,7 @@
     pose[j + 1] = (M(j, i) + M(i, j)) * f;
     pose[k + 1] = (M(k, i) + M(i, k)) * f;
   }
+  // The scale of p -> s * R * p + t belongs to the block alone, so t is taken as it is.
   pose[4] = m.m[12];
   pose[5] = m.m[13];
   pose[6] = m.m[14];
